When the UI thread calls `wait_for_workers` while the window is still open, and a worker is waiting in `call`, both threads block forever: the worker needs the UI thread, and the UI thread is asleep. The UI thread should keep answering such callers while it waits, so that the workers can finish and the wait can end. Requests must still run in the order they were queued, and work that is only posted must not start early unless a waiting caller's request was queued behind it. Whatever a request captured should be released before its caller continues.

`wait_for_workers` takes `workers_->mutex` and sleeps on `workers_->ended` until `workers_->running` is 0. Nothing else can end that sleep. `call`, when used from another thread, queues a request and sleeps on `changed_` until the request is `Done` or `Abandoned`. If the UI thread is in the first wait and a worker is in the second, each of them waits for the other.

The alert in `enqueue` does not help here. `Tcl_ThreadAlert` wakes the Tcl notifier, but a thread blocked on a condition variable is not in the notifier. The Tcl event is delivered to the right queue, and nobody services that queue. The main window code uses both `start_worker` and `wait_for_workers`, so the combination is within ordinary use of this class. It probably escapes today only where the window is closed before the wait begins.

Take one worker that posts A, calls B and then posts C, while the UI thread is already in `wait_for_workers`. At present `running` is 1, A and B sit in `queued_`, and the predicate `workers_->running == 0` stays false. The worker never gets past B, so `running` never drops and C is never posted. With the new loop the UI thread wakes when B is queued, runs A, then runs B, and the worker goes on to post C. The body returns, `running` becomes 0 and the wait ends with C still queued for the event loop.

The obvious alternative is to call `Tcl_DoOneEvent` in a loop while workers are running. I don't want that, because it would also deliver key presses, button clicks and timers in the middle of a function whose callers expect it only to wait. The end of a worker also does not alert the notifier, so the loop would need polling or a further wake-up path. Running our own requests directly from `queued_` keeps the re-entrancy down to what the workers asked for.

The second decision is which requests to run. Running everything in the queue would be simple, but then a plain `post` made during the wait would run inside it, whereas today it stays queued until the event loop turns. So a request gets an `awaited` flag, which `call` sets before queueing. As long as some queued request is awaited, the oldest one in the queue is run; when none is, the UI thread goes back to sleep. Take a worker that only posts one request and returns: the queue holds 1 request when the wait ends, exactly as it does now.

Running the oldest request, and not the awaited one itself, is what preserves order. In the example B may rely on what A did to the window, and jumping ahead to B would break that assumption. `enqueue` appends to `queued_` and queues the Tcl event at the tail under the same lock, so the front of `queued_` is also the request the event loop would have reached first.

The wake-up needs care, because two mutexes are involved. The wait predicate runs with `workers_->mutex` held and now has to look at `queued_`, which takes `mutex_` inside it. `call` must therefore never take `workers_->mutex` while it holds `mutex_`, or the two threads could deadlock in a new way. I release `mutex_` after `enqueue`, then lock and unlock `workers_->mutex`, notify `ended`, and only then take `mutex_` again for the wait on `changed_`.

The empty pass through `workers_->mutex` looks odd, but it closes a lost wake-up. Without it, the UI thread could evaluate the predicate just before the request is queued and fall asleep just after the notification. With it, the UI thread either sees the request in its predicate or is already asleep when `notify_all` comes. Releasing `mutex_` for a moment costs `call` nothing, since its own wait tests the request's state first: a request that has finished or been abandoned in the gap is noticed immediately.

A request run from the wait still has its Tcl event in the queue. If the function it runs calls `update`, that event can even be serviced while the request is running. I rely on `run` ignoring a request whose state is no longer `Queued`, which I should confirm before building on it. The event is then harmless, but it holds a reference to the request, and through `owner` to the dispatcher, until the event loop turns again. During shutdown that may never happen.

So I remove those events once the waiting is over, with `Tcl_DeleteEvents` and a filter that accepts only requests run from the wait. The filter must not take `mutex_`: Tcl holds its own queue lock while it calls the filter, and `enqueue` takes the two in the opposite order. That is why I add a `served` flag that only the UI thread reads or writes, and leave `state` out of the filter. The owner check and the deletion itself remain in `delete_matching`, which the filter calls for a match.

The lingering event also affects captures. A request holds a copy of the caller's function, and that copy would now outlive the return from `call` by however long the event stays queued. Clearing `request.fn` in `run`, after the function has ended and before the state becomes `Done`, means the captures are gone when the caller continues. This holds for requests run from the event loop too, and for posted ones it only brings the release slightly forward.

Running requests here also means that one of them may drop the last outside reference to the dispatcher. Each request keeps its `owner` alive, but only until the loop lets go of that request. `wait_for_workers` therefore locks `self_` for its own duration. If a request closes the window instead, the queue should be emptied and later calls are refused by `enqueue`, so the loop finds nothing more to run and simply waits for `running` to reach 0.

Some limits remain by design. A thread other than the UI thread only waits, because it may not run requests. The window does not repaint during the wait, just as it doesn't now. A call made by a thread that is not a counted worker is also answered if it arrives while workers are still running, which seems right, since that caller is blocked in the same way. A request that itself calls `wait_for_workers` while its own worker is blocked on it still cannot finish, and no queue handling can solve that.

A test should start a worker that posts, calls and posts again, then call `wait_for_workers` on the UI thread with the dispatcher open. It should check that `call` returned true, that the first post ran before the call, and that one request is still queued afterwards and runs once when events are pumped. A second test should have the called function run `update`, to show that its own pending event does not run it twice. A third should capture a `shared_ptr` in the function and check on the worker that only its own reference is left once `call` returns.

@@ -12,6 +12,18 @@
   State state = State::Queued;
   // Keeps the dispatcher alive while the request sits in Tcl's queue.
   std::shared_ptr<UiDispatcher> owner;
+  // A thread is blocked in `call` until this request is done or abandoned.
+  // Set before the request is queued and constant from then on.
+  bool awaited = false;
+  // Taken by wait_for_workers ahead of its Tcl event, which then has nothing
+  // left to do. Only the UI thread reads or writes it.
+  bool served = false;
+
+  // The request that a UI thread blocked in wait_for_workers has to run next;
+  // null when no caller waits for a queued request.
+  static std::shared_ptr<Request> next_to_serve(const UiDispatcher& dispatcher);
+  // Tcl_DeleteEvents filter: the events of the dispatcher's served requests.
+  static int delete_served(Tcl_Event* event, ClientData dispatcher);
 };
 
 namespace {
@@ -51,7 +63,8 @@
   queued_.push_back(request);
   Tcl_ThreadQueueEvent(ui_thread_, &event->header, TCL_QUEUE_TAIL);
   // Without the alert the UI thread would notice the event only at its
-  // next X event.
+  // next X event. The alert does not reach a UI thread that is blocked in
+  // wait_for_workers: `call` wakes that one itself, once mutex_ is free.
   Tcl_ThreadAlert(ui_thread_);
   return true;
 }
@@ -65,8 +78,18 @@
   auto request = std::make_shared<Request>();
   request->fn = fn;
   request->owner = self_.lock();
+  request->awaited = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!enqueue(request)) return false;
+  }
+  // The UI thread may be blocked in wait_for_workers. Passing through
+  // workers_->mutex makes sure that it either sees the request before it
+  // falls asleep or is asleep already when the notification comes. mutex_
+  // must be free here: wait_for_workers takes it inside workers_->mutex.
+  { std::lock_guard<std::mutex> lock(workers_->mutex); }
+  workers_->ended.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!enqueue(request)) return false;
   changed_.wait(lock, [&] {
     return request->state == Request::State::Done || request->state == Request::State::Abandoned;
   });
@@ -79,6 +102,17 @@
   request->owner = self_.lock();
   std::lock_guard<std::mutex> lock(mutex_);
   return enqueue(request);
+}
+
+std::shared_ptr<UiDispatcher::Request> UiDispatcher::Request::next_to_serve(const UiDispatcher& dispatcher) {
+  std::lock_guard<std::mutex> lock(dispatcher.mutex_);
+  const auto& queued = dispatcher.queued_;
+  const bool caller_waits = std::any_of(queued.begin(), queued.end(),
+                                        [](const std::shared_ptr<Request>& request) { return request->awaited; });
+  if (!caller_waits) return nullptr;
+  // The oldest one, awaited or not: what was posted before a call also runs
+  // before it, as it would from the event loop.
+  return queued.front();
 }
 
 int UiDispatcher::event_proc(Tcl_Event* event, int) {
@@ -107,6 +141,9 @@
   } catch (...) {
     if (!closed()) std::cerr << "tamblix-client: window error: unexpected failure\n";
   }
+  // Its captures go before the caller goes on: a Tcl event that is still
+  // queued may hold the request itself for longer.
+  request.fn = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     request.state = Request::State::Done;
@@ -122,6 +159,17 @@
   delete holder;
   posted->request = nullptr;
   return 1;
+}
+
+// Tcl holds its queue lock during this call, and enqueue takes that lock
+// inside mutex_: so this must not take mutex_, and looks at `served` rather
+// than at the state.
+int UiDispatcher::Request::delete_served(Tcl_Event* event, ClientData dispatcher) {
+  if (event->proc != &UiDispatcher::event_proc) return 0;
+  auto* posted = reinterpret_cast<PostedEvent*>(event);
+  auto* holder = static_cast<std::shared_ptr<Request>*>(posted->request);
+  if (!holder || !*holder || !(*holder)->served) return 0;
+  return UiDispatcher::delete_matching(event, dispatcher);
 }
 
 void UiDispatcher::close() {
@@ -182,11 +230,35 @@
   return workers_->running;
 }
 
+// A worker blocked in `call` ends only after the UI thread has run its
+// request. So when the UI thread is the one that waits here, it runs the
+// requests that callers wait for, and those queued before them. It runs no
+// other Tcl events, and leaves requests that nobody waits for to the event
+// loop.
 void UiDispatcher::wait_for_workers() {
-  {
-    std::unique_lock<std::mutex> lock(workers_->mutex);
-    workers_->ended.wait(lock, [&] { return workers_->running == 0; });
-  }
+  // A request run here may let go of the last other reference.
+  const std::shared_ptr<UiDispatcher> self = self_.lock();
+  const bool serves = on_ui_thread();
+  bool served_any = false;
+  for (;;) {
+    std::shared_ptr<Request> next;
+    {
+      std::unique_lock<std::mutex> lock(workers_->mutex);
+      // Notified when a worker ends and when `call` has queued a request.
+      workers_->ended.wait(lock, [&] {
+        if (workers_->running == 0) return true;
+        if (serves) next = Request::next_to_serve(*this);
+        return next != nullptr;
+      });
+    }
+    if (!next) break;
+    next->served = true;
+    served_any = true;
+    run(*next);  // with no lock held: it may queue, close or `update`
+  }
+  // The events of the requests run above would keep the dispatcher alive
+  // until the event loop turns again, which it may never do.
+  if (served_any) Tcl_DeleteEvents(&Request::delete_served, this);
   join_threads();
 }
 
